The unpacking tests try stubs, comments and Zip64 end records on just two entry layouts: libzip's own and plain data descriptors. The other layouts, such as descriptors without a signature or Zip64 local fields, are tried only on a bare archive, and entries laid out in different ways never share one archive. Every layout should meet every accepted shape, and mixed archives should unpack whole. The refusals for overlapping entries among sound ones and for stated sizes beyond the free space should hold for every layout too. No existing check may get lost.

The accepted shapes are crossed with the roads in `kRoads`, and there are two of those today: the archive as libzip wrote it, and the archive laid out again with `.dataDescriptors = true`. `acceptedCases()` pairs them with the twelve shapes and gets 24 cases. Four more layouts exist, but they live in a separate list for the `EntryLayout` suite, which unpacks them with nothing put around the archive, as its own comment says.

That split leaves a gap where two peculiarities meet. Take an archive with descriptors that lack their signature, behind a stub that the offsets do not count. A reading that locates entries wrongly by the stub's length, or that takes an unsigned descriptor for something else, could handle each alone and fail on the two together. Under the present lines no case builds that archive. The nearest ones are the stub on signed descriptors and the unsigned descriptors without a stub.

The simplest cure is to give `kRoads` the four layouts that `EntryLayout` holds. A road is already a name and a function from archive bytes to archive bytes, and each `Relayout` value fits into such a function directly. `acceptedCases()` needs no new code, because it walks `kRoads`, and the count becomes 6 times 12, which is 72.

I append the new roads after the two present ones. Since roads are the outer loop, case0 to case23 keep their meaning and the new combinations start at case24. The comment above `acceptedCases()` states the numbers, so it has to say 6 and 72, and I add that every twelfth case is the plain shape on the next road, which makes an index easy to decode.

With that in place the `EntryLayout` suite checks nothing of its own. Each of its four cases relays `sample()` and expects `sampleFiles()`, and the plain shape on the four new roads does the same with the same options. Keeping both would mean two lists of layouts to hold in step. The assertions survive in the accepted suite; just the old test names go, which matters only to somebody who filters by them.

I considered leaving `EntryLayout` alone and adding a third suite that crosses its list with the shapes. That would avoid renaming anything, but there would still be two notions of a layout, and any other test that loops over `kRoads` would go on seeing two of them. One list is the better base for the rest of this work.

The second gap is an archive whose entries do not agree on a layout. Tools that append to an existing archive can produce that, and a reader that decides once per archive whether descriptors or Zip64 fields are in use would pass all the uniform cases. The builder already offers `joined`, which puts the entries of two archives into one and lets each keep its own layout, so no new way of forging bytes is needed.

The mixed suite takes the place of `EntryLayout`. It pairs each road with each different road in both orders, which gives 6 times 5, or 30 cases. Order matters because the second archive's entries start right behind the last entry of the first, with its descriptor if it has one. Pairs of the same road are left out, since joining those mixes nothing.

The second archive needs names that do not collide with the first, because bare names land in one folder and a clash would hide a loss. I use `TB_C.cds`, stored, and `TB_D.cds`, deflated, holding 2000 bytes of the letter d. For libzip's layout followed by unsigned descriptors, the expected result is `sampleFiles()` plus those two with their full contents. Comparing the whole map catches a missing file, a truncated one and a stray one alike.

Mixing also concerns the refusals. `overlappingEntries` is tested alone, so nothing pins down that a few sound entries beside the overlapping ones do not distract the check. I join the 64 overlapping entries of 1 MiB each with `sample()` on every road, once with the sound entries in front and once behind. The expected detail stays that `TB_001.cds` lies inside the data of `TB_000.cds`, since joining moves both by the same distance and leaves their relation intact. These go through `unpackNothingWritten`, so the refusal must also come before any block is written.

The free-space test has the same blind spot in a sharper form. Its four entries state 1 MiB each, and the archive comes straight from `buildReport`. On the descriptor roads the local headers carry zero sizes, and with the Zip64 local field they are all ones. A sum taken from local headers would therefore give 0 bytes on one road and a nonsense figure on another, while the true total is 4 MiB.

With the refusal in a loop over `kRoads`, each layout must give `TooLarge` with the detail that 4 entries state 4 MiB and the work folder has 4 MiB free. For the signed-descriptor road, a reader that trusted the zeros would let the archive through and fail this test, whereas today's version never feeds it such an archive. I expect the sizes to be taken from the central directory, so the check should hold as the program stands.

One ordering trap is in that test. `unpackNothingWritten` expects the work folder to be empty, and the part after the refusal writes the report again to unpack it with more room. If I put both halves into one loop, the second road would find the files of the first. So only the refusal loops, and the roomy unpacking stays after it, on the archive as libzip wrote it. That is enough to show that the size limit caused the refusal.

What remains is the opening comment, which speaks of both roads and names data descriptors as the second; it becomes false with six roads and has to describe them in general. Any other test that loops over `kRoads`, probably the one with signature bytes inside names, gains the four layouts as well, which is welcome. The traces and `PrintTo` texts name the roads, so a failing combination can be read from the output. The additional archives are small, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 // Archives as other tools write them unpack as the edition's own do; archives built to harm are
-// refused before a byte is written. The shapes come on both roads of the report builder where
-// they differ: the archive as libzip wrote it, and laid out again with data descriptors.
+// refused before a byte is written. The shapes come on every road of the report builder where
+// they differ: the archive as libzip wrote it, and laid out again in the ways of other writers.
+// Archives that mix the entries of two roads are tried as well.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     {"as libzip wrote it", [](const std::string& zip) { return zip; }},
     {"with data descriptors",
      [](const std::string& zip) { return testkit::relaidOut(zip, {.dataDescriptors = true}); }},
+    {"with data descriptors without their signature",
+     [](const std::string& zip) {
+       return testkit::relaidOut(zip, {.dataDescriptors = true, .descriptorSignature = false});
+     }},
+    {"with data descriptors, the CRC also in the local header",
+     [](const std::string& zip) { return testkit::relaidOut(zip, {.dataDescriptors = true, .localCrc = true}); }},
+    {"with a Zip64 extra field only in the local header",
+     [](const std::string& zip) { return testkit::relaidOut(zip, {.zip64LocalExtra = true}); }},
+    {"with a Zip64 local extra field and Zip64 data descriptors",
+     [](const std::string& zip) {
+       return testkit::relaidOut(zip, {.dataDescriptors = true, .zip64LocalExtra = true});
+     }},
 };
 
 // A shape made of an archive of the sample entries.
@@ -96,8 +109,9 @@
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.shape->label << ", " << c.road->name; }
 
-// Pairs every road with every shape, 2 times 12 giving 24 cases. Roads are the outer loop, so
-// case0 to case11 are libzip's own layout and case12 is the plain shape with data descriptors.
+// Pairs every road with every shape, 6 times 12 giving 72 cases. Roads are the outer loop, so
+// case0 to case11 are libzip's own layout and case12 is the plain shape with data descriptors;
+// every twelfth case is the plain shape on the next road.
 std::vector<AcceptedCase> acceptedCases() {
   std::vector<AcceptedCase> cases;
   for (const Road& road : kRoads)
@@ -122,34 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(OtherWriters, AcceptedShape, ::testing::ValuesIn(acceptedCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Shapes only the second road makes: how other writers lay out each entry.
-struct LayoutCase {
-  const char* label;
-  testkit::Relayout how;
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
-
-class EntryLayout : public UnpackFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Here the layout itself varies, with nothing put around the archive. The result must be the same
-// files as for libzip's own layout, whichever place the sizes and CRC are stated in.
-TEST_P(EntryLayout, UnpacksEveryEntryWhole) {
-  const UnpackOutcome outcome = unpack(testkit::relaidOut(testkit::buildReport(sample()), GetParam().how));
+// One archive whose first entries are laid out by one road and whose last entries by another.
+struct MixedCase {
+  const Road* first;
+  const Road* second;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.first->name << ", then " << c.second->name; }
+
+// Every pair of different roads in both orders, 6 times 5 giving 30 cases.
+std::vector<MixedCase> mixedCases() {
+  std::vector<MixedCase> cases;
+  for (const Road& first : kRoads)
+    for (const Road& second : kRoads)
+      if (&first != &second) cases.push_back({&first, &second});
+  return cases;
+}
+
+class MixedLayouts : public UnpackFixture, public ::testing::WithParamInterface<MixedCase> {};
+
+// The layout has to be read entry by entry: what holds for the first entries of the archive is
+// wrong for the last ones.
+TEST_P(MixedLayouts, UnpacksEveryEntryWhole) {
+  // Names that sample() does not have, so that no file can stand in for another.
+  const std::vector<ReportEntry> more = {{"TB_C.cds", "more stored bytes", ZipMethod::Stored},
+                                         {"TB_D.cds", std::string(2000, 'd')}};
+  Files expected = sampleFiles();
+  for (const ReportEntry& entry : more) expected[entry.name] = entry.data;
+
+  const UnpackOutcome outcome = unpack(testkit::joined(GetParam().first->layOut(testkit::buildReport(sample())),
+                                                       GetParam().second->layOut(testkit::buildReport(more))));
   ASSERT_TRUE(outcome.ok()) << unpackErrorText(outcome.error) << ": " << outcome.detail;
-  EXPECT_EQ(workFiles(), sampleFiles());
-}
-
-// Relayout options not named in a case keep their defaults, so each case shows just what it sets.
-INSTANTIATE_TEST_SUITE_P(OtherWriters, EntryLayout,
-                         ::testing::Values(LayoutCase{"data descriptors without their signature",
-                                                      {.dataDescriptors = true, .descriptorSignature = false}},
-                                           LayoutCase{"data descriptors, the CRC also in the local header",
-                                                      {.dataDescriptors = true, .localCrc = true}},
-                                           LayoutCase{"a Zip64 extra field only in the local header",
-                                                      {.zip64LocalExtra = true}},
-                                           LayoutCase{"a Zip64 local extra field and Zip64 data descriptors",
-                                                      {.dataDescriptors = true, .zip64LocalExtra = true}}),
+  EXPECT_EQ(workFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriters, MixedLayouts, ::testing::ValuesIn(mixedCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The names carry the signatures of the end record, the central and local headers and the two
@@ -294,6 +315,22 @@
   EXPECT_NE(outcome.detail.find("TB_001.cds lies inside the data of TB_000.cds"), std::string::npos) << outcome.detail;
 }
 
+TEST_F(DiskFilling, OverlappingEntriesAmongSoundOnesAreRefused) {
+  // Sound entries beside the overlapping ones, on either side and in any layout, save nothing.
+  const std::string bomb = testkit::overlappingEntries(64, std::size_t{1} << 20);
+  for (const Road& road : kRoads) {
+    const std::string sound = road.layOut(testkit::buildReport(sample()));
+    for (const bool soundFirst : {true, false}) {
+      SCOPED_TRACE(std::string(road.name) + (soundFirst ? ", sound entries first" : ", sound entries last"));
+      const UnpackOutcome outcome =
+          unpackNothingWritten(soundFirst ? testkit::joined(sound, bomb) : testkit::joined(bomb, sound));
+      EXPECT_EQ(outcome.error, UnpackError::Overlapping);
+      EXPECT_NE(outcome.detail.find("TB_001.cds lies inside the data of TB_000.cds"), std::string::npos)
+          << outcome.detail;
+    }
+  }
+}
+
 TEST_F(DiskFilling, OneEntryOverlappingTheDirectoryIsRefused) {
   // TB_B.cds is the last entry, so data running 30 bytes past its own 100 reach the central
   // directory and not another entry. This overlap needs its own check, since no two entries share
@@ -314,10 +351,15 @@
   const std::string zip = testkit::buildReport(entries);
   // The free space equals the stated 4 MiB exactly and is still refused, which shows that a margin
   // is asked for on top of the sizes.
-  const UnpackOutcome outcome = unpackNothingWritten(zip, {.freeSpace = std::uint64_t{4} << 20});
-  EXPECT_EQ(outcome.error, UnpackError::TooLarge);
-  EXPECT_NE(outcome.detail.find("4 entries state 4 MiB, the work folder has 4 MiB free"), std::string::npos)
-      << outcome.detail;
+  // The sum must be the true one on every road, also where the local headers state sizes of zero
+  // or all ones.
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const UnpackOutcome outcome = unpackNothingWritten(road.layOut(zip), {.freeSpace = std::uint64_t{4} << 20});
+    EXPECT_EQ(outcome.error, UnpackError::TooLarge);
+    EXPECT_NE(outcome.detail.find("4 entries state 4 MiB, the work folder has 4 MiB free"), std::string::npos)
+        << outcome.detail;
+  }
 
   // With room for them and the margin, the same archive unpacks.
   testkit::writeBytes(reportPath(), zip);
